When read() takes in a whole object whose surfaces do not work out, it says nothing. SURF chunks past the limit disappear. A polygon can end up with no surface. A polygon whose SRFS name matches no surface silently takes one by its place in the file. The user sees wrong colours or textures and gets no hint why.

For a file that is otherwise undamaged, read() should report each of these three problems once, with a count. For the polygon problems it should also give the first surface number concerned. What is loaded, the existing messages and parse() stay as they are.

After parsing, read() hands the bytes and the result to reportDamage, which knows four problems: an empty file, a missing FORM/LWOB header, a file cut short, and a chunk that claims more bytes than the object holds. A file with none of these counts as whole, and nothing more is said about it. That is too generous, because an object can be intact as an IFF file and still lose or mix up its surfaces.

There are three ways this happens. In walkChunks, a SURF chunk is stored only while data_.surfaces holds fewer than kLwoMaxSurfaces entries, so later ones are passed over. In resolvePolygons, a polygon's number names an SRFS entry, and the SURF chunk of that name is the right one. Where the names do not tell, the number counts SURF chunks in file order, which amounts to a guess. If that fails too, LwoPolygon::surface is -1. All three outcomes are sensible for a tolerant reader, but the user never hears of them.

The second case deserves the most attention, because the result looks valid. Suppose SRFS lists Hull and Glass, and the file has two SURF chunks, Glass and then Trim. A polygon with surface number 1 wants Hull, which no chunk describes, so it gets the first SURF chunk, Glass. Today the hull simply appears as glass. With three such polygons, the new report reads "3 polygons whose surface name no loaded surface has (first: number 1); the one at that place in the file is used". A polygon with number 2 finds Glass by name and is not counted.

The limit can produce the same effect. With 130 SURF chunks, the first 128 are kept, and today nothing mentions the other two. The new report says "2 SURF chunks past the first 128, skipped". If a polygon's name belongs to the 129th chunk, its number may still point into the first 128 by position, and it then takes an unrelated surface. For that reason I speak of a loaded surface in the polygon messages: the chunk with the right name may exist in the file without having been read.

I want to derive all of this from LwoObjectData after the parse, without extra bookkeeping during it. The chunks vector records each chunk walked, including SURF chunks whose content is not stored, so counting the SURF ids and comparing with surfaces.size() gives the number skipped. Each polygon keeps both its surfaceNumber and its resolved surface, which is enough to tell a missing surface from a guessed one. Counters in LwoReader would need new members in the header, and parse() would then fill values that only read() uses.

To recognise a guess, I compare the name of the surface the polygon received with the SRFS name its number gives. Resolution prefers a surface with the SRFS name, so if the two names differ, no loaded surface carries that name and the file order chose. This is one string comparison per polygon, with no second search through the surfaces. The helper is called only when p.surface is not negative, so the index into data.surfaces is valid.

A number beyond the SRFS names is a different matter. If an object has SURF chunks but no SRFS entry for a number, the file order contradicts nothing, so I leave such polygons out of the guessed count. They are reported only if they end up with no surface at all. Surface number 0 ends there as well: it can name nothing, its surface is -1, and the report gives 0 as the first number if that polygon comes first.

The new reports should appear only when reportDamage finds nothing. If the file is cut short, missing surfaces are the likely consequence of the cut, and the line already printed gives the cause. The same applies after a chunk that overruns the object, since that chunk and the rest are skipped. I therefore let reportDamage return whether it reported something, and read() goes on to the surfaces only when it did not. This also keeps the output for damaged files exactly as it is.

One line per polygon would be useless for a large object, and one line per surface number could still be long. A total with the first surface number is short and gives a starting point for checking the file. I give the number rather than the name, because names are kept as the file's Latin-1 bytes and could garble a terminal. A small helper adds the plural s, so a single polygon reads "1 polygon".

The reports go through reportFileProblem like the others, so a DiagnosticSink receives them, and by default they go to standard error. Nothing extra is printed to standard output, where read() writes its "COULDNT READ LWO FILE....." line. Code that calls parse() directly, such as the fuzzer, the benchmark and the demotool commands, gets no reports, because the check sits in read(). The loaded data is only read by the new code, so points, polygons and surfaces come out as before.

A caller that reads a file with one of these problems will now see up to three new lines where there was silence. That is the purpose, but a test that expects silence from such a file would notice; I think that is unlikely, though it should be checked. The comment on read() in LwoReader.h lists what is reported and does not mention surfaces. It remains true as far as it goes, and can be extended when that header is next changed.

Tests should write small objects to disk, call read() and collect the lines with a ScopedDiagnosticSink. The Hull and Glass object pins down the guessed case, including that the polygon matched by name is left out of the count. Objects with 128 and 129 SURF chunks pin down the limit: the first gives no line about skipped chunks, the second gives "1 SURF chunk past the first 128, skipped". A polygon with surface number 0 should give the line about no loaded surface. An object cut short with a missing surface should still give only the line about the cut.

@@ -63,6 +63,12 @@
     return number;
 }
 
+// "1 polygon", "12 polygons".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Where the walk of top-level chunks stopped short of the FORM's end: a
 // chunk there says it is longer than what is left.
 std::uint64_t walkedEnd(const LwoObjectData& data)
@@ -73,8 +79,8 @@
     return at;
 }
 
-// The user's line for a file read() took in; none when it is whole.
-void reportDamage(const char* fileName, const std::vector<std::uint8_t>& bytes, const LwoObjectData& data,
+// The user's line for a file read() took in; none, and false, when it is whole.
+bool reportDamage(const char* fileName, const std::vector<std::uint8_t>& bytes, const LwoObjectData& data,
                   bool parsed)
 {
     if (bytes.empty())
@@ -87,6 +93,61 @@
     else if (walkedEnd(data) < stated)
         reportFileProblem(fileName, "chunk " + std::to_string(data.chunks.size() + 1) +
                                         " claims more bytes than the object holds; it and the rest are skipped");
+    else
+        return false;
+    return true;
+}
+
+// Polygons that share a problem, and the surface number of the first.
+struct PolygonTally {
+    std::size_t count = 0;
+    std::uint16_t firstNumber = 0;
+
+    void add(const LwoPolygon& p)
+    {
+        if (count++ == 0)
+            firstNumber = p.surfaceNumber;
+    }
+};
+
+// Whether SRFS names the polygon's surface but the one it got has another
+// name, so that only the order of the SURF chunks chose it. The polygon must
+// have a surface.
+bool surfaceGuessed(const LwoObjectData& data, const LwoPolygon& p)
+{
+    const std::size_t k = std::size_t{p.surfaceNumber} - 1;
+    return k < data.surfaceNames.size() &&
+           data.surfaces[static_cast<std::size_t>(p.surface)].name != data.surfaceNames[k];
+}
+
+// The user's lines for a whole object whose surfaces do not work out: at
+// most one for each kind of problem.
+void reportSurfaces(const char* fileName, const LwoObjectData& data)
+{
+    const std::size_t inFile = static_cast<std::size_t>(
+        std::count_if(data.chunks.begin(), data.chunks.end(),
+                      [](const LwoChunkInfo& chunk) { return std::string_view(chunk.id, 4) == "SURF"; }));
+    if (inFile > data.surfaces.size())
+        reportFileProblem(fileName, counted(inFile - data.surfaces.size(), "SURF chunk") + " past the first " +
+                                        std::to_string(kLwoMaxSurfaces) + ", skipped");
+
+    PolygonTally without;
+    PolygonTally guessed;
+    for (const LwoPolygon& p : data.polygons) {
+        if (p.surface < 0)
+            without.add(p);
+        else if (surfaceGuessed(data, p))
+            guessed.add(p);
+    }
+    if (without.count > 0)
+        reportFileProblem(fileName, counted(without.count, "polygon") +
+                                        " with a surface number that gives no loaded surface (first: number " +
+                                        std::to_string(without.firstNumber) + ")");
+    if (guessed.count > 0)
+        reportFileProblem(fileName, counted(guessed.count, "polygon") +
+                                        " whose surface name no loaded surface has (first: number " +
+                                        std::to_string(guessed.firstNumber) +
+                                        "); the one at that place in the file is used");
 }
 
 } // namespace
@@ -110,7 +171,8 @@
     const bool parsed = parse(bytes.data(), bytes.size());
     if (!parsed)
         std::fputs("COULDNT READ LWO FILE..... \n", stdout);
-    reportDamage(fileName, bytes, data_, parsed);
+    if (!reportDamage(fileName, bytes, data_, parsed))
+        reportSurfaces(fileName, data_);
 }
 
 bool LwoReader::parse(const std::uint8_t* bytes, std::size_t n)
@@ -149,14 +211,15 @@
         else if (id == "POLS")
             data_.polygons = readPolygons(chunk);
         else if (id == "SURF" && data_.surfaces.size() < kLwoMaxSurfaces)
-            data_.surfaces.push_back(readSurface(chunk));
+            data_.surfaces.push_back(readSurface(chunk)); // reportSurfaces() counts those past the limit
     }
 }
 
 // Drops polygons that name points the file does not have, and finds each
 // polygon's SURF chunk: its number names an SRFS entry, and the SURF chunk
 // of that name is the one, whatever the order of the SURF chunks. Where the
-// names do not tell, the number counts SURF chunks in file order.
+// names do not tell, the number counts SURF chunks in file order;
+// surfaceGuessed() recognises the polygons where that passes over a name.
 void LwoReader::resolvePolygons()
 {
     const std::size_t pointCount = data_.points.size();
